When a bad entry in the receipts or unfinished list makes a saved purchases copy unusable, the reason given is just the JSON library's message, which doesn't say where the fault is. The reason should identify the list and the entry, so a damaged file can be diagnosed by hand.

`ParseStore` reads both lists inside one `try`, and the `catch` sets `why` to `e.what()`. The exceptions come from `at`, `get` and `value` on a single entry, and those calls know nothing about the list that the entry came from. Both lists use the keys `product` and `transaction`, so a missing key does not even reveal which list is at fault. A wrong type is worse, because the library's text then names the two types but not the key.

Take a `receipts` list whose second entry has a `product` but no `transaction`. At present `why` is just the library's text, roughly that key 'transaction' is not found, and the same text would result from a faulty `unfinished` entry. With the position in front, it starts with `receipts[1]: ` and then continues with the same library text. If the first `unfinished` entry has the string "yes" as its `pending` value, the type error is prefixed with `unfinished[0]: `.

I keep a local string, `where`, that each loop sets before it reads an entry, and the existing `catch` puts it in front of the message. A `try` around each entry would also work, but it would repeat the handling and the early return for both lists. No separate counter is needed: an entry either ends up in the vector or throws, so the vector's size is the index of the current entry. `where` has to be declared before the `try` so that the handler can read it. It is still empty until the first list entry is read, so an exception thrown before that keeps its present text.

Which copies are accepted does not change: the same calls throw on the same input, and the function still returns `nullopt`. A list value that is a plain number is still iterated as one element, so its fault appears as entry 0, which at least names the right list. A test should damage an entry other than the first in `receipts` and one in `unfinished`, then check that the reported reason contains the list name and the zero-based index. Since `why` probably ends up in an error log line, I keep the library's text whole after the prefix, so that a search for it still matches.

@@ -478,6 +478,9 @@
         return std::nullopt;
     }
     StoreFile s;
+    // The list entry being read, such as "receipts[2]: ". It goes in front of the library's message,
+    // which does not say where in the file the fault is. Empty until the first entry is read.
+    std::string where;
     try {
         if (auto n = json->find("nextTransaction"); n != json->end()) {
             const auto next = CheckedNumber<std::uint64_t>(*n);
@@ -489,14 +492,19 @@
         }
         // A missing list reads as empty, but each entry in it must have both a product and a
         // transaction.
-        for (const auto& r : json->value("receipts", nlohmann::json::array()))
+        for (const auto& r : json->value("receipts", nlohmann::json::array())) {
+            // Every entry before this one was added, so the size is this entry's index.
+            where = "receipts[" + std::to_string(s.receipts.size()) + "]: ";
             s.receipts.emplace_back(r.at("product").get<std::string>(),
                                     r.at("transaction").get<std::string>());
-        for (const auto& u : json->value("unfinished", nlohmann::json::array()))
+        }
+        for (const auto& u : json->value("unfinished", nlohmann::json::array())) {
+            where = "unfinished[" + std::to_string(s.unfinished.size()) + "]: ";
             s.unfinished.emplace_back(u.at("product").get<std::string>(),
                                       u.at("transaction").get<std::string>(), u.value("pending", false));
+        }
     } catch (const std::exception& e) {
-        why = e.what();
+        why = where + e.what();
         return std::nullopt;
     }
     return s;
